The tests of the printer set-up screen choose menu entries by bare numbers or hand-counted Down keys, and one long test covers sending, collecting, report start and reset together. It also says that a line feed is sent but not collected, yet a later Reset Printer would hide a collected one. We want entries chosen by name, a separate test for each of those behaviours, and a check that really fails if the line feed is collected. Codes chosen after a reset should be shown to survive. The screen's tests should run as their own group, apart from the other report tests. No existing check may be lost.

The long test on `ReportTest` does four jobs. It picks a driver from the list and checks the saved name, it checks the exact bytes in `LPT1.OUT` and in `XPSTRING`, it runs `MEMLIST1` three times to see where the codes appear, and then it visits the set-up screen again to see what Reset Printer does to codes chosen before it. A failure in the first visit therefore makes everything after it hard to interpret, because the later steps reuse the driver and codes that the first visit left behind.

The more serious weakness is the line feed. The present sequence is `choose(9)`, `choose(2)`, `choose(11)`, `choose(5)`, and the comment beside `choose(2)` says "sent, not collected". The "sent" half is proved, since the expected `LPT1.OUT` contains the newline between the landscape code and the reset code. The "not collected" half is not proved, because entry 11 is Reset Printer, and the end of the same test expects Bold On followed by Reset Printer to leave only the reset code.

The values show this. Suppose the screen wrongly added the line feed to `XPSTRING`. After entries 9 and 2 the string would hold a newline, then entry 11 would drop it along with everything else, and entry 5 would add the bold code. The result would still be ESC E followed by ESC (s3B, which is exactly what the test expects. The check passes whether the program behaves correctly or not.

To make the check meaningful, the line feed has to come after the reset and before another collected code. I use Reset Printer, Line feed, Bold On. The port file must then hold ESC E, a newline and ESC (s3B, while `XPSTRING` must hold ESC E directly followed by ESC (s3B. If the line feed were collected, a newline would sit between those two codes and the comparison would fail. Starting with the reset also means the result does not depend on what `XPSTRING` held before the visit.

I could have moved the line feed inside the existing sequence instead, but that would change the bytes now expected in `LPT1.OUT`, and those cover landscape and the line feed ahead of a reset. I keep that sequence and its expectations whole and give the line feed a short test of its own. Its name then says what broke when it fails.

The second awkwardness is how entries are chosen. The long test has a `choose` lambda that takes a number, the `RunDosCommand...` test has a `run_entry` lambda with the same loop fixed at 17, and the driver list test spells out Home, four Downs and Enter for Bold On. These are three spellings of one action, and a reader has to count keys or trust a comment to know which entry is meant. If an entry were inserted into the menu, each spelling would need its own correction.

A small fixture derived from `ReportTest` suits this better than a free function, because the key script and the session are reached through the fixture's `keys()` and `s()`. I put the positions in an `enum class` named `Entry`, with only the five entries the tests use: 2, 5, 9, 11 and 17. Scoping it inside the fixture avoids clashes with other names in the namespace, and a plain number can no longer be passed by mistake. The notes about the line feed and the `PORTRAIT` field move next to the entries they describe.

`RunSetUp` takes a list of entries, queues Home, the Downs and Enter for each, adds the final Esc and calls `PDRIVER`. The loop is the one `choose` has now, so Bold On gives Home, four Downs and Enter, the same six keys the driver list test writes by hand. `PickLaserDriver` queues Down, Enter and Esc separately, because the list opens by itself only while no printer is selected; a second visit must not queue those keys.

An empty list is a useful input to `RunSetUp`: only the Esc is queued after whatever came before. The reset test uses it for a first visit that just picks the driver. Nothing may have reached the port at that point, which fits the present expectation that `LPT1.OUT` holds only the codes of the chosen entries. `Slurp` gives an empty string for a missing file, so that check does not care whether the port file was created.

The reset test then visits the screen again without touching the driver list, just as the present second visit does. It empties `XPSTRING`, chooses Bold On and Reset Printer, and expects ESC E alone. I add a third visit with Bold On, Reset Printer, Bold On, whose result must be ESC E followed by ESC (s3B. This joins two facts the present checks already establish, that a reset discards earlier codes and that a code chosen after it is kept. I do not check `LPT1.OUT` after the repeated visits, because whether a later job continues or replaces the port file is a separate question.

The report test needs its own starting state once it stands alone. It sets `D_PORT` to 2, picks the driver and chooses Reset Printer and Bold On, which yields the same `XPSTRING` that the long sequence leaves today. The cancelled report, the `LPT2.OUT` check and the `C.TXT` check then follow in their present order. I also assert that the key script is empty before the first report. A leftover Esc from the set-up screen would otherwise cancel a report by accident and shift the keys of every later dialog.

In the `RunDosCommand...` test, the tones are now cleared just before `RunSetUp` rather than between queuing the keys and calling `PDRIVER`. `AddKey` only appends to the script, so nothing can sound in between and the tone counts mean the same. The screen is still captured before the second run, and the final checks on the screen and on the absence of `LPT1.OUT` stay as they are.

The remaining tests of this screen move to the new fixture too. Their bodies work unchanged because it only adds to `ReportTest` and overrides nothing. The visible effect is that their suite name becomes `PrinterSetUpTest`, so a filter written for `ReportTest` with these test names no longer selects them, while one on the new suite runs the whole screen. If a build script lists test names by hand, it still has to be checked.

All of the expected bytes stay written as literals rather than becoming named constants. These tests exist to pin down exact bytes, and a failing comparison is easier to judge when the expectation stands in the check itself. For the same reason the split string after `\x1b` stays, since an `E` directly after it would be read as another hex digit. Including `<initializer_list>` covers the one standard type that the new helper names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/billing/print_blocks.h"
@@ -36,21 +37,39 @@
   for (const auto& c : cases) EXPECT_EQ(PrinterCodeBytes(c.text), c.bytes) << c.text;
 }
 
-TEST_F(ReportTest, SetUpSendsExactBytesCollectsThemAndStartsTheNextReport) {
-  s().SetText("D_PORT", "2");
-  // "NO Printer Selected" opens on the driver list: the HP row is chosen.
-  keys().AddKeys({key::kDown, key::kEnter, key::kEsc});
-  auto choose = [&](int entry) {
-    keys().AddKey(key::kHome);
-    for (int i = 1; i < entry; ++i) keys().AddKey(key::kDown);
-    keys().AddKey(key::kEnter);
+// The set-up screen driven by the names of its entries.
+class PrinterSetUpTest : public ReportTest {
+ protected:
+  /// Entries by their place on the screen, counted from 1 at the top.
+  enum class Entry {
+    kLineFeed = 2,  // sent, not collected
+    kBoldOn = 5,
+    kLandscape = 9,  // Print Landscape (Laser Only): the PORTRAIT field
+    kResetPrinter = 11,
+    kRunDosCommand = 17,
   };
-  choose(9);   // Print Landscape (Laser Only): the PORTRAIT field
-  choose(2);   // Line feed: sent, not collected
-  choose(11);  // Reset Printer
-  choose(5);   // Bold On
-  keys().AddKey(key::kEsc);
-  PDRIVER(s());
+
+  /// Queues the choice of the laser row on the driver list, which opens by
+  /// itself on "NO Printer Selected", and the Esc back to the entries.
+  void PickLaserDriver() { keys().AddKeys({key::kDown, key::kEnter, key::kEsc}); }
+
+  /// Plays the keys queued so far, then chooses `entries` in turn and leaves
+  /// the screen. Each entry is counted from Home, wherever the bar stands.
+  void RunSetUp(std::initializer_list<Entry> entries) {
+    for (Entry entry : entries) {
+      keys().AddKey(key::kHome);
+      for (int i = 1; i < static_cast<int>(entry); ++i) keys().AddKey(key::kDown);
+      keys().AddKey(key::kEnter);
+    }
+    keys().AddKey(key::kEsc);
+    PDRIVER(s());
+  }
+};
+
+TEST_F(PrinterSetUpTest, SendsExactBytesAndCollectsThem) {
+  s().SetText("D_PORT", "2");  // for reports: the set-up screen sends to LPT1
+  PickLaserDriver();
+  RunSetUp({Entry::kLandscape, Entry::kLineFeed, Entry::kResetPrinter, Entry::kBoldOn});
 
   expr::VariableStore stored;
   table::LoadMemFile(stored, Path("PDRIVER.CFG"));
@@ -62,9 +81,27 @@
             "\x1b"
             "E\x1b(s3B");
   EXPECT_TRUE(s().con().keyboard().IsBound(key::kAltP));
-
-  // The codes start the next report, on its port and in its file; a report
-  // cancelled at its first prompt sends nothing.
+}
+
+TEST_F(PrinterSetUpTest, LineFeedIsSentButNotCollected) {
+  // The line feed comes after the reset, which would drop a collected one.
+  PickLaserDriver();
+  RunSetUp({Entry::kResetPrinter, Entry::kLineFeed, Entry::kBoldOn});
+  EXPECT_EQ(Slurp("LPT1.OUT"),
+            "\x1b"
+            "E\n\x1b(s3B");
+  EXPECT_EQ(s().Text("XPSTRING"),
+            "\x1b"
+            "E\x1b(s3B");
+}
+
+TEST_F(PrinterSetUpTest, CodesStartTheNextReportOnItsPortAndInItsFile) {
+  s().SetText("D_PORT", "2");
+  PickLaserDriver();
+  RunSetUp({Entry::kResetPrinter, Entry::kBoldOn});
+  ASSERT_EQ(keys().keys_left(), 0u);  // the reports get only their own keys
+
+  // A report cancelled at its first prompt sends nothing.
   keys().AddKey(key::kEsc);
   MEMLIST1(s());
   EXPECT_FALSE(std::filesystem::exists(Path("LPT2.OUT")));
@@ -78,19 +115,30 @@
   EXPECT_EQ(Slurp("C.TXT").substr(0, 9),
             "\x1b"
             "E\x1b(s3B\r\n");
-
-  // Bold On then Reset Printer leaves only the reset code.
-  choose(5);
-  choose(11);
-  keys().AddKey(key::kEsc);
+}
+
+TEST_F(PrinterSetUpTest, ResetPrinterDropsOnlyTheCodesBeforeIt) {
+  PickLaserDriver();
+  RunSetUp({});
+  EXPECT_EQ(Slurp("LPT1.OUT"), "");  // picking a driver sends nothing
+
+  // The driver is kept, so the next visit opens on the entries. Bold On then
+  // Reset Printer leaves only the reset code.
   s().SetText("XPSTRING", "");
-  PDRIVER(s());
+  RunSetUp({Entry::kBoldOn, Entry::kResetPrinter});
   EXPECT_EQ(s().Text("XPSTRING"),
             "\x1b"
             "E");
-}
-
-TEST_F(ReportTest, EnterOnAnEmptyDriverListChangesNothing) {
+
+  // A code chosen after the reset is collected again.
+  s().SetText("XPSTRING", "");
+  RunSetUp({Entry::kBoldOn, Entry::kResetPrinter, Entry::kBoldOn});
+  EXPECT_EQ(s().Text("XPSTRING"),
+            "\x1b"
+            "E\x1b(s3B");
+}
+
+TEST_F(PrinterSetUpTest, EnterOnAnEmptyDriverListChangesNothing) {
   table::WorkAreas& a = s().areas();
   a.Select(1);
   ASSERT_TRUE(a.Use("PDRIVER", table::OpenOptions{true, false}));
@@ -103,7 +151,7 @@
   EXPECT_EQ(s().Text("PD_NAME"), "NO Printer Selected");
 }
 
-TEST_F(ReportTest, SetUpGivesBackTheCallersAreaAndTables) {
+TEST_F(PrinterSetUpTest, GivesBackTheCallersAreaAndTables) {
   ASSERT_TRUE(OpenMembersForReport(s()));
   s().areas().Current().SetOrder(2);
   s().areas().Select(8);  // a caller's table in the driver list's usual area
@@ -119,7 +167,7 @@
   EXPECT_EQ(Screen(), screen);
 }
 
-TEST_F(ReportTest, DriverListAddsEditsAndMarksRows) {
+TEST_F(PrinterSetUpTest, DriverListAddsEditsAndMarksRows) {
   // "NO Printer Selected" opens on the list, on its first row.
   keys().AddKey(key::kCtrlU);  // Epson marked deleted
   // F2 on the HP row, a new name typed, Esc: the row stays as it was.
@@ -136,9 +184,7 @@
   // The new row made the active driver, marked and unmarked again.
   keys().AddKeys({key::kEnter, key::kCtrlU, key::kCtrlU, key::kEsc});
   // Back on the set-up screen: Bold On sends the new row's code.
-  keys().AddKeys({key::kHome, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
-  keys().AddKey(key::kEsc);
-  PDRIVER(s());
+  RunSetUp({Entry::kBoldOn});
 
   EXPECT_EQ(Slurp("LPT1.OUT"),
             "\x1b"
@@ -165,27 +211,20 @@
   a.CloseAll();
 }
 
-TEST_F(ReportTest, RunDosCommandRunsTheDriversCommandOrSoundsATone) {
+TEST_F(PrinterSetUpTest, RunDosCommandRunsTheDriversCommandOrSoundsATone) {
   s().SetText("PD_NAME", "HP Laser & Compatibles");
   s().SetText("PD_16", "");
   SaveVars(s(), Path("PDRIVER.CFG"), "PD_*");
-  auto run_entry = [&] {
-    keys().AddKey(key::kHome);
-    for (int i = 1; i < 17; ++i) keys().AddKey(key::kDown);
-    keys().AddKeys({key::kEnter, key::kEsc});
-  };
-  run_entry();
   keys().clear_tones();
-  PDRIVER(s());
+  RunSetUp({Entry::kRunDosCommand});
   ASSERT_EQ(keys().tones().size(), 1u);
   EXPECT_EQ(keys().tones()[0].hz, 1000);
 
   s().SetText("PD_16", "echo ran >RAN.TXT");
   SaveVars(s(), Path("PDRIVER.CFG"), "PD_*");
   const std::string before = Screen();
-  run_entry();
   keys().clear_tones();
-  PDRIVER(s());
+  RunSetUp({Entry::kRunDosCommand});
   EXPECT_EQ(Slurp("RAN.TXT"), "ran\n");
   EXPECT_TRUE(keys().tones().empty());
   EXPECT_EQ(Screen(), before);
